Names, keys and metadata values read from a model file can carry control characters, and `FlatReader::text()` passes them on as they are. A name that ends in U+0001 looks the same as one that does not, and line breaks arrive as "\r\n", "\r" or "\n", depending on who wrote the file.

Texts should come out readable. Every line break made of these characters should be a single "\n", tabs should stay, and the other control characters below the space, as well as delete, should appear as their visible Unicode symbols. Such texts must not count as broken.

`FlatReader::text()` decodes its bytes with the UTF-8 codec and returns the result. The only thing it adds is a U+FFFD when a letter is cut off at the end, and the only thing it reports is whether bytes were invalid or missing. A control character such as U+0001 is well-formed UTF-8, so the codec hands it through and `state.invalidChars` does not count it. It therefore reaches the caller unchanged and unmentioned.

That is correct decoding, but it is awkward for what these texts are used for. The limit on their size is described as applying to one name, key or value, so they are probably what the workbench displays for nodes, materials and metadata. A control character usually has no glyph there, or has one that depends on the font. Two entries can then look identical while they differ, and a user has no hint why a search for one of them fails.

Line breaks are a milder case of the same problem. A metadata comment may hold "\r\n", "\r" or "\n", depending on the program that wrote it. Each is legitimate, so none of them should become a strange symbol. A caller that splits or displays lines should not have to know all three forms, though, and "\n" is the one that Qt itself uses for a line break in a `QString`.

For the remaining control characters I want a visible replacement that still says which character it was. Unicode has a block for this: U+2400 to U+241F show the characters U+0000 to U+001F in the same order, and U+2421 shows delete. The symbol for a code below the space is therefore `FirstPicture` plus that code. Delete needs its own constant, because U+007F does not continue that sequence.

Dropping the characters would be simpler, but it would hide the fact that the file contains them, and it would make two different names equal. Replacing them with U+FFFD is the other obvious choice, since `text()` already uses that character. However, the header documents U+FFFD as the sign for what is no UTF-8, and a control character is valid UTF-8. Using the same sign for both would blur a distinction that `isBroken` is there to make.

For the same reason `isBroken` keeps its meaning. It is still computed from `state.invalidChars` and `state.remainingChars` alone, before the text is made readable. A caller that passes a pointer probably turns the result into a message about damaged text, and a name with U+0001 in it is odd but not damaged. I want the comment at that condition to say so, because a later reader could easily take the omission for an oversight.

The conversion belongs on the decoded `QString`, after the replacement character for a cut-off letter has been appended. At that point every element is a `QChar`, and neither U+FFFD nor any half of a surrogate pair lies in the range that `isUnreadable()` accepts. Converting the raw bytes first would mean writing three-byte symbols into a copy of the input. It would also mix this step with the question of which bytes are invalid.

Doing it in the callers instead would repeat the same rule at each place that reads a text, and one of them would sooner or later be missed. Inside `text()` the rule holds for all of them, so a name and a key that refer to the same thing in one answer are converted in the same way. The helpers can stay in the unnamed namespace of the source file, so the interface of `FlatReader` does not change.

Take the bytes of "Wheel" followed by 0x01. Today `text()` returns six characters, the last of which is U+0001, and leaves `*isBroken` alone. With the conversion it still returns six characters and still leaves `*isBroken` alone, but the last one is U+2401. For "Left\r\nlamp" the present result has ten characters. The new one has nine, because the "\r" is left out and the "\n" that follows it is kept.

The order within a sequence of line breaks needs some care. A "\r" directly before a "\n" belongs to that "\n" and adds nothing, while any other "\r" becomes a "\n" of its own. So "\r\r\n" gives two line breaks, and a lone "\r" at the very end gives one. The look at the next character has to check the length first, because the "\r" may be the last character of the text.

Most texts contain none of this, and a large model can bring very many of them. `readable()` therefore searches for the first character it has to change and returns the same `QString` if there is none. Qt shares the data of such a copy, so the usual cost is one pass over the characters without an allocation. Otherwise the part before that character is taken over whole, and only the rest is looked at again. The result is never longer than the input, so reserving the input's size is enough.

There are two consequences to accept. Texts that differ only in the form of their line breaks become equal, which is the purpose, and a file that already contains U+2401 cannot be told apart from one that contains U+0001. I also leave U+0080 to U+009F alone, since Unicode has no corresponding symbols for them. It still has to be checked that no caller compares a text with bytes it obtained by another route.

A test should pin down U+0000, U+001F and delete as U+2400, U+241F and U+2421, because these are the ends of the range and the exception. It should cover the three forms of a line break, "\r\r\n", and a "\r" as the last character. It should also check that tabs, spaces and ordinary text come back unchanged. Finally, a text with both a control character and an invalid byte should set `*isBroken`, whereas one with only the control character should not.

@@ -2,7 +2,8 @@
  * Decodes the flat form from untrusted bytes, with one position and one soundness flag. Every read
  * goes through take(), which fails instead of passing the end, and after the first failure every
  * value reads as 0 or -1. Counts are weighed against the bytes still there before callers reserve
- * room for them.
+ * room for them. Texts come out readable: a line break is always "\n", and control characters that
+ * have no place in a text are shown by their Unicode symbols.
  */
 #include <interchange/importer/FlatReader.h>
 
@@ -11,6 +12,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int MibOfUtf8 = 106;
+
+constexpr ushort Space = 0x20;
+constexpr ushort Delete = 0x7f;
+// Unicode has a visible symbol for each character below the space, in the same order from here on.
+constexpr ushort FirstPicture = 0x2400;
+// Delete is not among them by its code, so its symbol is named on its own.
+constexpr ushort PictureOfDelete = 0x2421;
+
+// Tabs and "\n" are control characters too, but they are at home in a text.
+bool isUnreadable(QChar letter)
+{
+    const ushort code = letter.unicode();
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n'))
+        return false;
+    return code < Space || code == Delete;
+}
+
+// Only for the characters that isUnreadable() accepts.
+QChar pictureOf(QChar control)
+{
+    const ushort code = control.unicode();
+    if (code == Delete)
+        return QChar(PictureOfDelete);
+    return QChar(ushort(FirstPicture + code));
+}
+
+QString readable(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isUnreadable);
+    // Nearly every text ends here, and is shared instead of copied.
+    if (first == text.cend())
+        return text;
+
+    const int start = int(first - text.cbegin());
+    QString shown = text.left(start);
+    // Each character gives one or none, so the result is never longer.
+    shown.reserve(text.size());
+    for (int i = start; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter == QLatin1Char('\r')) {
+            // Of "\r\n" only the "\n" is kept, by the next step; a "\r" alone becomes one.
+            const bool isPair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (!isPair)
+                shown.append(QLatin1Char('\n'));
+        } else if (isUnreadable(letter)) {
+            shown.append(pictureOf(letter));
+        } else {
+            shown.append(letter);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -115,16 +169,18 @@
     const uchar *bytes = take(size);
     if (!bytes)
         return QString();
+    // The codec hands control characters through as they are; readable() sees to them at the end.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = QTextCodec::codecForMib(MibOfUtf8)->toUnicode(reinterpret_cast<const char *>(bytes),
                                                                  int(size), &state);
     // What is missing of a letter at the end is kept for a next stretch, which never comes.
     if (state.remainingChars > 0)
         text.append(QChar(QChar::ReplacementCharacter));
-    // Invalid bytes and a cut-off letter at the end both mark the text as broken.
+    // Invalid bytes and a cut-off letter at the end both mark the text as broken. Control
+    // characters do not, because they are sound UTF-8.
     if (isBroken && (state.invalidChars > 0 || state.remainingChars > 0))
         *isBroken = true;
-    return text;
+    return readable(text);
 }
 
 } // namespace interchange
